The tables handed to velmo_common_tables stay preserved for as long as the library is loaded, and with them the namespace environment they contain, even after the package's namespace is unloaded. Let R code hand over NULL to give the tables back, so that unloading can free them.

The pointer `tables` is documented as preserved while the library is loaded, and `velmo_common_tables` offers no way to end that. Its first test refuses anything that is not a VECSXP of `kTableSlots` entries. One of the tables is the namespace environment, so a preserved list keeps the whole namespace reachable after an unload. The garbage collector cannot reclaim it, because a preserved object counts as a root.

I let the existing routine accept R NULL rather than add a second .Call entry. A new entry would need a declaration and registration elsewhere, while NULL is a value the routine rejects today, so no valid call changes meaning. The release goes into a small helper beside the static pointers, because they have to change together. `bounded_names` is a preserved object of its own and needs its own release. The entries of `templates` are bare pointers into the tables, so they must become null at the same time, or they would dangle after a collection. `source_names` can stay: these are short strings that do not refer to the namespace.

Today `velmo_common_tables(R_NilValue)` raises the error that a list of tables is needed, because the type of R NULL is NILSXP. With the change it releases both preserved objects, sets the pointers to null and returns R NULL. A second NULL finds null pointers and releases nothing. A list with one entry too few is not R NULL, so it still reaches the old test and gets the same error.

Dropping the tables belongs at the end of the namespace's life, since result assembly also reads them. The R side still has to pass NULL from its unload hook before any memory is freed. A test should hand over NULL twice without an error, then hand over a full list and check that a run gives its usual result. It should also check that a list of the wrong length is still refused.

@@ -53,12 +53,24 @@
 const char* const kBoundedNames[] = {"projected_gradient", "active"};
 constexpr int kBoundedFields = 2;
 
-SEXP tables = nullptr;  // preserved while the library is loaded
+SEXP tables = nullptr;  // preserved until replaced or given back
 SEXP templates[kSources] = {};
 SEXP source_names[kSources] = {};
 // Per gradient source, the names of its template with "lower" and "upper"
 // after them (a bounded run's control list), in one preserved list.
 SEXP bounded_names = nullptr;
+
+// Gives the tables back to R's garbage collector: they no longer keep the
+// namespace environment alive. (The source names refer to nothing else and
+// stay.)
+void DropTables() {
+    if (tables != nullptr) R_ReleaseObject(tables);
+    if (bounded_names != nullptr) R_ReleaseObject(bounded_names);
+    tables = nullptr;
+    bounded_names = nullptr;
+    // The templates are elements of the tables.
+    for (SEXP& control_template : templates) control_template = nullptr;
+}
 
 // Symbols and the print names of symbols are never freed: made once.
 struct Symbols {
@@ -165,7 +177,13 @@
 
 }  // namespace
 
+// R NULL instead of the tables gives back those handed over before (for a
+// namespace that unloads).
 extern "C" SEXP velmo_common_tables(SEXP given) {
+    if (given == R_NilValue) {
+        DropTables();
+        return R_NilValue;
+    }
     if (TYPEOF(given) != VECSXP || Rf_xlength(given) != kTableSlots) {
         Rf_error("velmo_common_tables: a list of %d tables is needed", static_cast<int>(kTableSlots));
     }
